The on-screen keyboard gives e-mail address and URL fields exactly the same keys as a plain text field. Someone typing an address has to leave the letters to reach "@" or "/", and must go on to the symbol page for "_", "+" or "=". The e-mail keypad should offer "@" and "." beside space on its letter pages, and the URL keypad "." and "/". Their number pages should carry the punctuation that addresses commonly need. Every character these keypads type today must stay reachable, and the other keypads must keep their current keys and frames.

`KeyboardType` distinguishes `emailAddress` and `url`, but the layout does not. The only things `keyboardKeys` derives from the type once the digit pads are dealt with are the first page it falls back to, which is the letters for both address types as for plain text, and `hasLetters`, which is false for `numbersAndPunctuation` alone. Both address types therefore get the same letter pages and the same number and symbol pages as a plain text field.

That is a poor fit for what these fields hold. The number page's second row is `-/:;()$&@"` and its third row is `.,?!'`, while `_`, `+`, `=`, `#`, `%` and `~` sit on the symbol page. Typing "@" in an e-mail address means pressing "123", then "@", then "ABC". An underscore or a plus sign takes one more page change, through "#+=". A URL with a query string needs "?", which is on both pages, and "=", which is only on the symbol page.

The cause is structural as well as a matter of content. The rows are constants that `numberPageKeys` reads directly, and `addBottomRow` knows only the mode change key, space and return. I want the characters of a keypad to be one value chosen by type and handed to the builders. So I introduce `KeypadCharacters`, which holds two number rows, two symbol rows, the third row that both pages share, and the characters that stand beside space.

The alternative that the code suggests is to branch on the type inside `letterKeys` and `numberPageKeys`. That would scatter the differences between the keypads over several functions, and it would be hard to see whether a character had been lost. With whole sets next to each other at the top of the file, the letter and number page builders stay unaware of which keypad they lay out, and, digit pads aside, only `keypadCharacters` switches on the type.

For the bottom row, each extra character is as wide as a letter key, and its room comes out of space. Mode change and return keep their size and position, so the keys at either end do not move between keypads. At width 320 a letter key is 25.4 wide, and return starts at 250.5. The plain keypad's space runs from 75.5 to 244.5. With two characters, `charactersLeft` is 250.5 − 2 · 31.4 = 187.7, so space ends at 181.7 and is 106.2 wide. On the e-mail keypad, "@" then spans 187.7 to 213.1 and "." spans 219.1 to 244.5.

As a concrete touch, take the point (200, 189) on the e-mail keypad's lower-case page at width 320. Today it lies inside space, which covers x 75.5 to 244.5 and y 168 to 210. Under the new layout it lies inside "@". For the default type the same point still falls in space, because an empty `besideSpace` subtracts zero from `returnLeft` and the space key's width comes from the same subtraction as before.

Space cannot vanish on a narrow keyboard. With two characters its width works out to 0.3 times the keyboard width plus 10.2, which is positive for any width a view can have. I also keep the space key on the URL keypad, although a URL has no spaces. Removing it would take away something the keypad types today, and that is a larger decision than this need calls for.

The number pages are where characters could get lost. The two pages have 50 places, of which the shared third row fills five twice, so there is room for 45 different characters. The plain set already uses all 45. Bringing a character forward therefore means moving another one back, and each address set has to be a rearrangement of the plain set.

For e-mail, the third row becomes `._-+'`, so the underscore, hyphen and plus are available on both pages. That frees the places of `-`, `+` and `_`, which `!`, `?` and `,` take in that order. "!" therefore stays on the number page, while "," and "?" move to the symbol page only. For URLs, the second row becomes `-/:?&=#%@+` and the third `._~,!`. The parentheses, semicolon, dollar sign and both quotation marks go to the symbol page. After "123", a query such as "?1=2" then needs no further page change, whereas today "=" takes a trip to the symbol page and back.

A rearrangement like this is easy to get wrong by one character, and nobody would notice until they needed that character. So I have the compiler check it: `showsAllOf` walks the plain set and requires each character to be somewhere on the other set's two pages, and a `static_assert` covers each address set. `codePointLength` is declared without `constexpr`, so the check finds the end of a multi-byte character itself by skipping UTF-8 continuation bytes. This matters for the euro, pound, yen and bullet characters.

I do not repeat the beside-space characters on the number and symbol pages. The e-mail number page already shows "@" in its second row and "." in its third, and the URL number page does the same with "/" and ".". A second copy would also give one page two keys with the same name, and `KeyboardView` finds a key's frame by comparing `keyName` with a name, so such a lookup would become ambiguous. On the letter pages these characters appear nowhere else.

To place characters from a given x, I split the loop in `addRow` into `addCharacters`, which starts at `x` and moves right. `addRow` keeps the centring arithmetic and calls it, so the letter rows get the frames they have today. The third row's key count now comes from `codePointCount` instead of `size()`, because the row varies by keypad and a byte count would be a trap for the next set. All three sets have five ASCII characters there, so the 41.88 width at 320 still holds.

Callers do not have to change. `KeyboardView` passes its type, page and return key to `keyboardKeys`, and the new keys have the face `letter` and a one-character label, like any other character key. I deliberately leave out a ".com" key for that reason: how the view inserts a label of several characters still has to be checked. What a caller does notice is two more keys on the address keypads' letter pages, a narrower space there, and the new order on their number and symbol pages.

Tests should pin the bottom row of both address keypads at a fixed width: the order of space, the two characters and return, a gap of 6 between neighbours, and return's unchanged frame. They should check that "_" and "+" are on the e-mail number page and "=", "#" and "%" on the URL one. A comparison of the default, `asciiCapable` and `numbersAndPunctuation` keypads with their present frames would guard the rest. The capitals page deserves a case too, since it shares `letterKeys` and must show the same extra keys.

@@ -2,6 +2,8 @@
  * Lays out the on-screen keyboard's keys for a width, keyboard type and page, and finds the key
  * under a touch. Letter, number and symbol pages are rows of keys 42 high on a 54-point pitch.
  * Shift-like keys flank their third row, and the bottom row holds mode change, space and return.
+ * The e-mail and URL keypads add two characters beside space on their letter pages, and arrange
+ * their number and symbol pages so that the number page has what addresses commonly need.
  * The digit pads instead fill a four-by-three grid. keyboardKeys picks the builder for the type
  * and page, falling back to the type's first page, and keyAt, keyName and isFunctionKey read the
  * resulting frames and faces.
@@ -22,9 +24,65 @@
 
 constexpr std::string_view letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr std::string_view capitalRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr std::string_view numberPageRows[] = {"1234567890", "-/:;()$&@\""};
-constexpr std::string_view symbolPageRows[] = {"[]{}#%^*+=", "_\\|~<>\u20ac\u00a3\u00a5\u2022"};
-constexpr std::string_view numberPageThirdRow = ".,?!'";
+
+// The characters a keypad shows besides its letters.
+struct KeypadCharacters {
+  std::string_view numberRows[2];  // the first two rows of the number page
+  std::string_view symbolRows[2];  // the first two rows of the symbol page
+  std::string_view thirdRow;       // the third row of both pages
+  std::string_view besideSpace;    // between space and return on the letter pages
+
+  // Whether `character` is on the number or the symbol page.
+  constexpr bool shows(std::string_view character) const {
+    for (int row = 0; row < 2; ++row) {
+      if (numberRows[row].find(character) != std::string_view::npos) return true;
+      if (symbolRows[row].find(character) != std::string_view::npos) return true;
+    }
+    return thirdRow.find(character) != std::string_view::npos;
+  }
+
+  // Whether the two pages show every character that those of `other` do, in whatever places.
+  constexpr bool showsAllOf(const KeypadCharacters& other) const {
+    for (const std::string_view row : {other.numberRows[0], other.numberRows[1], other.symbolRows[0],
+                                       other.symbolRows[1], other.thirdRow}) {
+      for (std::size_t start = 0; start < row.size();) {
+        // A multi-byte character extends over its UTF-8 continuation bytes (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+        if (!shows(row.substr(start, end - start))) return false;
+        start = end;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr KeypadCharacters textCharacters = {
+    {"1234567890", "-/:;()$&@\""},
+    {"[]{}#%^*+=", "_\\|~<>\u20ac\u00a3\u00a5\u2022"},
+    ".,?!'",
+    {},
+};
+// The third row has the marks common in e-mail addresses; "!", "?" and "," take the places that
+// "-", "+" and "_" have on the text keypad.
+constexpr KeypadCharacters emailCharacters = {
+    {"1234567890", "!/:;()$&@\""},
+    {"[]{}#%^*?=", ",\\|~<>\u20ac\u00a3\u00a5\u2022"},
+    "._-+'",
+    "@.",
+};
+// The number page has the marks that separate and escape the parts of a URL; brackets, quotes and
+// currency signs are on the symbol page.
+constexpr KeypadCharacters urlCharacters = {
+    {"1234567890", "-/:?&=#%@+"},
+    {"[]{}()^*$;", "'\\|\"<>\u20ac\u00a3\u00a5\u2022"},
+    "._~,!",
+    "./",
+};
+// Rearranging a keypad must not make a character unreachable.
+static_assert(emailCharacters.showsAllOf(textCharacters), "the e-mail keypad lacks a character of the text keypad");
+static_assert(urlCharacters.showsAllOf(textCharacters), "the URL keypad lacks a character of the text keypad");
+
 constexpr double rowHeight = 54;
 constexpr double keyHeight = 42;
 constexpr double keyGap = 6;
@@ -36,13 +94,8 @@
 // A touch this far outside every key presses none.
 constexpr double nearKeyDistance = keyGap;
 
-// One key per character (code point), centred as a row of keys `keyWidth` wide.
-void addRow(std::vector<KeyboardKey>& keys, std::string_view characters, double width, double keyWidth, double y) {
-  // Counts code points, not bytes, so multi-byte symbols each get one key.
-  const auto count = static_cast<double>(codePointCount(characters));
-  // Centres the row. For example, seven letters of width 25.4 span 7 * 25.4 + 6 * 6 = 213.8, so on
-  // a 320-wide keyboard the row starts at (320 - 213.8) / 2 = 53.1.
-  double x = (width - (count * keyWidth + (count - 1) * keyGap)) / 2;
+// One key per character (code point), each `keyWidth` wide, from `x` rightwards.
+void addCharacters(std::vector<KeyboardKey>& keys, std::string_view characters, double x, double keyWidth, double y) {
   for (std::size_t offset = 0; offset < characters.size();) {
     // Advances by a whole code point, so a key's label is never cut mid-character.
     const std::size_t length = codePointLength(characters, offset);
@@ -51,6 +104,16 @@
     offset += length;
     x += keyWidth + keyGap;
   }
+}
+
+// One key per character, centred as a row of keys `keyWidth` wide.
+void addRow(std::vector<KeyboardKey>& keys, std::string_view characters, double width, double keyWidth, double y) {
+  // Counts code points, not bytes, so multi-byte symbols each get one key.
+  const auto count = static_cast<double>(codePointCount(characters));
+  // Centres the row. For example, seven letters of width 25.4 span 7 * 25.4 + 6 * 6 = 213.8, so on
+  // a 320-wide keyboard the row starts at (320 - 213.8) / 2 = 53.1.
+  const double left = (width - (count * keyWidth + (count - 1) * keyGap)) / 2;
+  addCharacters(keys, characters, left, keyWidth, y);
 }
 
 // Ten keys and their gaps span the top row, a half gap in from each edge.
@@ -67,9 +130,10 @@
   keys.push_back({KeyboardKeyFace::backspace, {}, {width - keyGap / 2 - shiftWidth, y, shiftWidth, keyHeight}});
 }
 
-// The mode change key to letters (if the keypad has letters), space and return along the bottom.
-void addBottomRow(std::vector<KeyboardKey>& keys, std::optional<KeyboardKey> modeChange, ReturnKeyType returnKey,
-                  double width) {
+// The mode change key (if the keypad has letters), space, the characters `besideSpace` (if any) and
+// return along the bottom.
+void addBottomRow(std::vector<KeyboardKey>& keys, std::optional<KeyboardKey> modeChange, std::string_view besideSpace,
+                  ReturnKeyType returnKey, double width) {
   // At width 320 the side keys are 25.4 * 2.5 = 63.5 wide, on y 6 + 162 = 168, ending at 210,
   // inside the 216 key area.
   const double sideWidth = typingKeyWidth(width) * bottomKeyWidthInKeys;
@@ -78,17 +142,26 @@
   if (modeChange) {
     modeChange->frame = {keyGap, y, sideWidth, keyHeight};
     keys.push_back(std::move(*modeChange));
-    // Space begins after the mode change key when there is one. At 320 wide, space runs from 75.5
-    // to 244.5, 169 wide, and return sits at 250.5. Without the mode change key, space starts at 6
-    // and is 238.5 wide.
+    // Space begins after the mode change key when there is one. At 320 wide and with no characters
+    // beside it, space runs from 75.5 to 244.5, 169 wide, and return sits at 250.5. Without the
+    // mode change key, space starts at 6 and is 238.5 wide.
     spaceLeft += sideWidth + keyGap;
   }
   const double returnLeft = width - keyGap - sideWidth;
-  keys.push_back({KeyboardKeyFace::space, "space", {spaceLeft, y, returnLeft - keyGap - spaceLeft, keyHeight}});
+  // The characters beside space are as wide as a letter and take their room from space, so the keys
+  // at both ends stay where they are. At 320 wide, two of them start at 250.5 - 2 * 31.4 = 187.7,
+  // and space after a mode change key is 106.2 wide.
+  const double keyWidth = typingKeyWidth(width);
+  const auto count = static_cast<double>(codePointCount(besideSpace));
+  const double charactersLeft = returnLeft - count * (keyWidth + keyGap);
+  keys.push_back({KeyboardKeyFace::space, "space", {spaceLeft, y, charactersLeft - keyGap - spaceLeft, keyHeight}});
+  addCharacters(keys, besideSpace, charactersLeft, keyWidth, y);
   keys.push_back({KeyboardKeyFace::returnKey, returnKeyTitle(returnKey), {returnLeft, y, sideWidth, keyHeight}});
 }
 
-std::vector<KeyboardKey> letterKeys(double width, bool capitals, ReturnKeyType returnKey) {
+// The lower-case or the capitals page, with the keypad's own characters beside space.
+std::vector<KeyboardKey> letterKeys(double width, bool capitals, const KeypadCharacters& characters,
+                                    ReturnKeyType returnKey) {
   std::vector<KeyboardKey> keys;
   for (int row = 0; row < 3; ++row) {
     addRow(keys, capitals ? capitalRows[row] : letterRows[row], width, typingKeyWidth(width),
@@ -97,15 +170,17 @@
   // Shift flips between the two letter pages, lower case to capitals and back.
   const KeyboardPage shifted = capitals ? KeyboardPage::letters : KeyboardPage::capitals;
   addThirdRowEnds(keys, {KeyboardKeyFace::shift, {}, {}, shifted}, width);
-  addBottomRow(keys, KeyboardKey{KeyboardKeyFace::modeChange, "123", {}, KeyboardPage::numbers}, returnKey, width);
+  addBottomRow(keys, KeyboardKey{KeyboardKeyFace::modeChange, "123", {}, KeyboardPage::numbers}, characters.besideSpace,
+               returnKey, width);
   return keys;
 }
 
 // The number page (digits and punctuation) or the symbol page, which share the third row.
-std::vector<KeyboardKey> numberPageKeys(double width, bool symbols, bool hasLetters, ReturnKeyType returnKey) {
+std::vector<KeyboardKey> numberPageKeys(double width, bool symbols, const KeypadCharacters& characters, bool hasLetters,
+                                        ReturnKeyType returnKey) {
   std::vector<KeyboardKey> keys;
   for (int row = 0; row < 2; ++row) {
-    addRow(keys, symbols ? symbolPageRows[row] : numberPageRows[row], width, typingKeyWidth(width),
+    addRow(keys, symbols ? characters.symbolRows[row] : characters.numberRows[row], width, typingKeyWidth(width),
            topMargin + row * rowHeight);
   }
   // Five wider keys fill the room between the other page's key and backspace.
@@ -113,9 +188,8 @@
   // At 320 wide, the ends take 34.29 + 3 = 37.29 each, leaving 320 - 74.58 - 12 = 233.42. Five
   // keys with four gaps are then (233.42 - 24) / 5 ≈ 41.88 wide.
   const double room = width - 2 * ends - 2 * keyGap;
-  // size() counts bytes, which here equal characters because the row is plain ASCII.
-  const auto count = static_cast<double>(numberPageThirdRow.size());
-  addRow(keys, numberPageThirdRow, width, (room - (count - 1) * keyGap) / count, topMargin + 2 * rowHeight);
+  const auto count = static_cast<double>(codePointCount(characters.thirdRow));
+  addRow(keys, characters.thirdRow, width, (room - (count - 1) * keyGap) / count, topMargin + 2 * rowHeight);
   const KeyboardKey otherPage = symbols ? KeyboardKey{KeyboardKeyFace::modeChange, "123", {}, KeyboardPage::numbers}
                                         : KeyboardKey{KeyboardKeyFace::modeChange, "#+=", {}, KeyboardPage::symbols};
   addThirdRowEnds(keys, otherPage, width);
@@ -123,7 +197,9 @@
   // The numbersAndPunctuation keypad has no letters, so its bottom row has no mode change key and
   // space widens to the left edge.
   if (hasLetters) toLetters = KeyboardKey{KeyboardKeyFace::modeChange, "ABC", {}, KeyboardPage::letters};
-  addBottomRow(keys, std::move(toLetters), returnKey, width);
+  // Nothing goes beside space here: the number page already has those characters in its rows, and a
+  // second key of the same name would be ambiguous.
+  addBottomRow(keys, std::move(toLetters), {}, returnKey, width);
   return keys;
 }
 
@@ -187,6 +263,15 @@
   return type == KeyboardType::numberPad || type == KeyboardType::phonePad || type == KeyboardType::decimalPad;
 }
 
+// The characters of a keypad that is not a digit pad.
+const KeypadCharacters& keypadCharacters(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::emailAddress: return emailCharacters;
+    case KeyboardType::url: return urlCharacters;
+    default: return textCharacters;
+  }
+}
+
 // The distance from `point` to the nearest point of `rect` (0 inside it).
 double distanceTo(Rect rect, Point point) {
   // At most one of the two outside terms is positive. For example, for a rect spanning x 10 to 20
@@ -214,14 +299,15 @@
                                                                                 : digitPageKeys(width, type);
   }
   const bool hasLetters = type != KeyboardType::numbersAndPunctuation;
+  const KeypadCharacters& characters = keypadCharacters(type);
   switch (page) {
     case KeyboardPage::letters:
     case KeyboardPage::capitals:
       // Letter pages fall through to the first page when the type has none.
-      if (hasLetters) return letterKeys(width, page == KeyboardPage::capitals, returnKey);
+      if (hasLetters) return letterKeys(width, page == KeyboardPage::capitals, characters, returnKey);
       break;
-    case KeyboardPage::numbers: return numberPageKeys(width, false, hasLetters, returnKey);
-    case KeyboardPage::symbols: return numberPageKeys(width, true, hasLetters, returnKey);
+    case KeyboardPage::numbers: return numberPageKeys(width, false, characters, hasLetters, returnKey);
+    case KeyboardPage::symbols: return numberPageKeys(width, true, characters, hasLetters, returnKey);
     case KeyboardPage::digits:
     case KeyboardPage::phoneSymbols: break;
   }
